When the user switches to another logbook while an eQSL download or upload is running, the account fields rightly stay as they are. However, they are never reread once the run ends. The screen then shows the previous logbook's account for the new one, and saving or closing stores those values in the wrong logbook.

Once the run is over, the fields should come from the current logbook. Until then, whatever is saved should go to the logbook the run started on, including the message note. After a switch with no run going, the ready or missing-account status should match the new account, unless an upload awaits confirmation.

The logbookSwitched handler calls readAccount only when busy() is false. Keeping the fields steady during a run is reasonable, but the switch is then forgotten: neither finished handler checks whether one was skipped. The account of the old logbook therefore stays in m_account until the next switch or a new screen.

This does more harm than show a wrong name. saveAccount writes through m_log, which already points at the new logbook, so the old user, QTH and password are stored there. close does the same with m_comment. The next download passes m_account together with m_log, so one logbook's account would be used to fill another logbook.

Take logbook A with user "alpha" and logbook B with user "bravo", and a switch from A to B during a download. Today user() returns "alpha" during the run and still returns "alpha" after it. A saveAccount at either moment writes "alpha" to the eqsluser entry of B. With the new behaviour, user() returns "alpha" until the run finishes and "bravo" afterwards. A saveAccount during the run writes "alpha" to A, and one after the run writes "bravo" to B.

The download's finished handler has a related fault. It copies applied.lastDownload into m_account whenever rows were listed. If A's run ends while B is current, that time belongs to A and must not land among B's fields. The rows themselves are still worth showing, because they are the outcome of the run the user started. So I separate the two: the rows go to m_results in either case, and the last-download field is taken only when no switch happened.

The simplest alternative is to reread the account at once, even during a run. The file deliberately keeps the fields during a run, though, and I prefer to respect that: changing the account under a running job would be confusing on screen. Deferring the reread keeps the behaviour during the run and repairs only what follows.

Deferring alone would leave saveAccount and close writing to the wrong logbook until the run ends. Refusing those writes would lose what the user typed. LogModel already offers pinned() for work that must stay on the logbook it started on, and this is exactly such a case. I therefore take a pinned model just before a run starts and send account writes to it once a switch has happened.

The class declaration stays as it is, so there is no new member to hold that model. Since LogModel is a QObject, it can be a named direct child of the screen, found with findChild, and the screen's destructor removes it if a run is still going. The fact that a switch took place is a dynamic property on that same child, so it disappears with the run and needs no separate reset.

While no switch has happened, accountLog returns m_log, so the ordinary save goes through the same object as before. This matters for the synced logbook, where I would rather not reroute every write through a second model. After a switch away from the synced log, an upload's pinned model should probably write to this device's copy, but that still has to be checked.

At the end of a run, the held model is detached from the screen before the fields are reread. The order is important: readAccount announces new fields, and if something reacted by saving while the held model was still found, B's values would go to A. Once the model is detached, accountLog already answers with the current logbook. The local unique_ptr then deletes the model when the handler's helper returns.

The message note needs one extra step. It is stored only when the screen closes, so a note typed during the run would vanish when the fields are reread. I store it in the run's logbook first, but only if that logbook's path differs from the current one. logbookSwitched is also emitted when the same logbook is chosen again, perhaps because its file was replaced, and an old note should not overwrite the one in the replacement file.

A run may also fail to start. download returns false when refused, and upload returns false too, although its result is ignored today. In both cases the held model has to go, or it would outlive a run that never existed. I take the model before calling either function, so that a finished signal emitted during the call would still find it. Dropping it a second time does nothing.

A switch while idle has a smaller gap. The handler rereads the fields but leaves the status line alone, so "User name or password missing" can remain although the new logbook has a complete account. Calling showReadiness after the reread fixes that. If m_confirmVisible is set, I leave the status alone, since it belongs to the upload the user still has to judge. The confirmation and the page also stay, because EqslUpload keeps its own logbook path and the marks probably go there.

After a deferred reread I do not call showReadiness. The status line then carries the result of the run that has just ended, and replacing it immediately would hide whether the download worked. The user sees the new account in the fields and the outcome of the old run in the status line and result list.

A test should start a download on A, switch to B, and check that user() is still A's during the run and B's after finished. It should also save and close during the run and confirm that A holds the values while B's entries are untouched. Further cases are an upload that ends after a switch with confirmVisible still true, a run without a switch whose last download comes from the applied result, and an idle switch from a logbook without an account to one with a complete account, which must show the ready text.

@@ -3,8 +3,10 @@
  * HttpClient held here. Account fields come from the logbook's prefs and the secret store. The
  * setters change only memory until saveAccount stores user, QTH and password, and close stores the
  * comment. Status, progress, page and finished signals from both jobs are folded into properties
- * announced by stateChanged. busy is true while either job runs; it blocks new runs and rereading
- * the account.
+ * announced by stateChanged. busy is true while either job runs; it blocks new runs and puts off
+ * rereading the account after a logbook switch until the run has finished. Until then the fields
+ * belong to the logbook the run started on, and saveAccount and close store them there, through a
+ * pinned LogModel held for the length of the run.
  */
 #include "services/EqslScreen.h"
 
@@ -13,7 +15,58 @@
 #include "services/QslTexts.h"
 #include "services/ServicePasswords.h"
 
+#include <memory>
+
 namespace {
+
+// Object name of the pinned LogModel that is a child of the screen while a run goes on.
+constexpr char kRunLogName[] = "eqslRunLog";
+
+// Dynamic property of that LogModel: true once the logbook was switched during the run.
+constexpr char kSwitchedDuringRun[] = "eqslSwitchedDuringRun";
+
+// The LogModel held for the current run; nullptr when there is none.
+LogModel *runLog(const QObject &screen)
+{
+    return screen.findChild<LogModel *>(QString::fromLatin1(kRunLogName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Holds the logbook that is current now for the run about to start.
+void holdRunLog(QObject &screen, const LogModel &current)
+{
+    LogModel *held = current.pinned().release();
+    held->setObjectName(QString::fromLatin1(kRunLogName));
+    held->setParent(&screen);
+}
+
+// Detaches the held LogModel from the screen and hands it to the caller; empty when there is none.
+std::unique_ptr<LogModel> takeRunLog(const QObject &screen)
+{
+    std::unique_ptr<LogModel> held(runLog(screen));
+    if (held)
+        held->setParent(nullptr);
+    return held;
+}
+
+bool switchedDuringRun(const LogModel *held)
+{
+    return held && held->property(kSwitchedDuringRun).toBool();
+}
+
+// The logbook the account fields belong to: the current one, except between a switch during a run
+// and the end of that run.
+LogModel &accountLog(const QObject &screen, LogModel &current)
+{
+    LogModel *held = runLog(screen);
+    return switchedDuringRun(held) ? *held : current;
+}
+
+// The result of the preference write is ignored.
+void storeComment(LogModel &log, const QString &comment)
+{
+    static_cast<void>(log.updatePrefs(QStringLiteral("eqslcomment"), comment));
+}
 
 QString text(const char *literal)
 {
@@ -34,10 +87,31 @@
     showReadiness();
     // The account is kept per logbook.
     connect(&log, &LogModel::logbookSwitched, this, [this] {
-        // A logbook switch during a run keeps the current account fields.
-        if (!busy())
-            readAccount();
+        // A logbook switch during a run keeps the current account fields until the run ends.
+        if (busy()) {
+            if (LogModel *held = runLog(*this))
+                held->setProperty(kSwitchedDuringRun, true);
+            return;
+        }
+        readAccount();
+        // An upload waiting for its confirmation keeps its status line.
+        if (!m_confirmVisible)
+            showReadiness();
     });
+    // Lets go of the run's logbook. Returns true when the logbook was switched during the run; the
+    // account fields then have been reread from the current one.
+    const auto endRun = [this] {
+        // Detached before readAccount, so that a save from here on goes to the current logbook.
+        const std::unique_ptr<LogModel> held = takeRunLog(*this);
+        if (!switchedDuringRun(held.get()))
+            return false;
+        // The comment is otherwise stored only by close. The same path means that the logbook was
+        // chosen again, perhaps with a replaced file, whose own comment counts.
+        if (held->fullLogDatabasePath() != m_log.fullLogDatabasePath())
+            storeComment(*held, m_comment);
+        readAccount();
+        return true;
+    };
     connect(&m_download, &EqslDownload::statusChanged, this, &EqslScreen::setStatus);
     connect(&m_upload, &EqslUpload::statusChanged, this, &EqslScreen::setStatus);
     const auto progress = [this](qint64 done, qint64 total) {
@@ -53,12 +127,16 @@
         emit stateChanged();
     });
     connect(&m_download, &EqslDownload::alertRequested, this, &EqslScreen::alertRequested);
-    connect(&m_download, &EqslDownload::finished, this, [this](const eqsl::Applied &applied) {
+    connect(&m_download, &EqslDownload::finished, this,
+            [this, endRun](const eqsl::Applied &applied) {
         m_progress = 0.0;
         // A failed run, or one that listed nothing, leaves the previous list and last-download
         // field.
-        if (applied.ok && !applied.rows.isEmpty()) {
+        const bool listed = applied.ok && !applied.rows.isEmpty();
+        if (listed)
             m_results.setRows(applied.rows);
+        // After a switch the time of this download belongs to the other logbook's account.
+        if (!endRun() && listed) {
             m_account.lastDownload = applied.lastDownload;
             emit accountChanged();
         }
@@ -66,10 +144,11 @@
     });
     // A successful upload shows the server's page and the confirm button, so the user judges the
     // result before confirmUpload.
-    connect(&m_upload, &EqslUpload::finished, this, [this](bool ok, const QString &page) {
+    connect(&m_upload, &EqslUpload::finished, this, [this, endRun](bool ok, const QString &page) {
         m_progress = 0.0;
         m_page = page;
         m_confirmVisible = ok;
+        endRun();
         emit stateChanged();
     });
 }
@@ -149,10 +228,12 @@
 
 void EqslScreen::saveAccount()
 {
+    // Fields kept through a switch during a run go to the logbook they were read from.
+    LogModel &log = accountLog(*this, m_log);
     // The results of the preference writes are ignored.
-    static_cast<void>(m_log.updatePrefs(QStringLiteral("eqsluser"), m_account.user));
-    static_cast<void>(m_log.updatePrefs(QStringLiteral("eqslqth"), m_account.qth));
-    servicepasswords::setPassword(m_secrets, m_log, servicepasswords::Service::Eqsl,
+    static_cast<void>(log.updatePrefs(QStringLiteral("eqsluser"), m_account.user));
+    static_cast<void>(log.updatePrefs(QStringLiteral("eqslqth"), m_account.qth));
+    servicepasswords::setPassword(m_secrets, log, servicepasswords::Service::Eqsl,
                                   m_account.password);
     // While a job runs, the status line stays with that job.
     if (!busy())
@@ -161,7 +242,7 @@
 
 void EqslScreen::close()
 {
-    static_cast<void>(m_log.updatePrefs(QStringLiteral("eqslcomment"), m_comment));
+    storeComment(accountLog(*this, m_log), m_comment);
 }
 
 void EqslScreen::download()
@@ -171,9 +252,13 @@
     m_page.clear();
     m_confirmVisible = false;
     m_progress = 0.0;
+    // Held before the start, so that the finished handler always finds it.
+    holdRunLog(*this, m_log);
     // A refused download changes nothing visible, so stateChanged is emitted only on start.
     if (m_download.download(m_account, m_log))
         emit stateChanged();
+    else
+        takeRunLog(*this).reset();
 }
 
 void EqslScreen::upload(const QVariantList &ids)
@@ -193,7 +278,10 @@
     m_page.clear();
     m_confirmVisible = false;
     m_progress = 0.0;
-    m_upload.upload(m_account.user, m_account.password);
+    holdRunLog(*this, m_log);
+    // An upload that did not start has no run to hold the logbook for.
+    if (!m_upload.upload(m_account.user, m_account.password))
+        takeRunLog(*this).reset();
     emit stateChanged();
 }
 
